KeepAlive takes its time-out and ping interval from the caller and uses both unchecked. A time-out of zero or less makes a healthy link look silent, so it is dropped on the spot. An interval of zero or less asks for a ping on every call. An interval at or above the time-out means that the link is given up before any ping is due.

Such values should still give a working keep-alive: a sensible time-out and interval in place of non-positive ones, and a ping that falls due before the time-out. Sound pairs must behave as they do now.

KeepAlive compares elapsed_s, the whole seconds since the last received byte, with its two parameters. If elapsed_s >= timeout_s, or if a frame is crawling, it reports STATUS_ZS_CONNECTING as an error and returns false. If elapsed_s < ping_interval_s, it returns true without doing anything. Otherwise it goes on to compose a ping. Nothing before these comparisons asks whether the two numbers make sense, alone or together.

They do not always make sense. The controller passes std::min(3 * sign_interval_, 150) and sign_interval_, and the command-line client does the same with its own ping_s_. An interval of 0 therefore arrives as the pair 0 and 0, and a negative interval gives two negative numbers. An interval of 200 arrives as 150 and 200, because the cap of 150 applies to the time-out alone. I do not know whether those callers reject such intervals earlier, so that still has to be checked, but KeepAlive is virtual and public and should cope on its own.

Take KeepAlive(0, 0) on a link whose last byte came 400 ms ago. At present elapsed_s is 0, the test 0 >= 0 holds, and a perfectly healthy connection is treated as silent. The next call after the reconnect meets the same test, so the link can never settle. With the new lines the pair becomes a time-out of 150 and an interval of 60. Neither 0 >= 150 nor a crawling frame applies, 0 < 60 holds, and the call returns true.

Now take KeepAlive(150, 200) with a server that simply has nothing to say. At 149 seconds of silence the present code returns true because 149 < 200, and at 150 seconds it gives the link up. There is no moment at which a ping is due, so the server loses the connection without having been asked. With the new lines the interval becomes 50, so a call made at 50 seconds of silence already sends a ping, and the server has 100 seconds to answer it. The time-out itself stays at 150.

I put the correction into one small helper, UsableTimes, which turns the two parameters into a pair that can be used, and I let every comparison read from that pair. The alternative is to return early on bad values, but then there would be no keep-alive at all: returning true would hide a dead server, and returning false would look like a time-out that never happened. Substituting values keeps both halves of the function working. The stand-ins are not new policy either, since three intervals with a cap of 150 seconds is the rule that the callers already apply, and 60 seconds is an ordinary interval within it.

The order of the three steps matters. The interval is repaired first, because a missing time-out is derived from it. The time-out comes second, and the interval is limited before it is multiplied by three, so a huge interval cannot overflow an int. The comparison of the two comes last, because a repaired value can itself break it: KeepAlive(30, 0) first gets an interval of 60, which is longer than 30, and then ends with 10. For a time-out of 1 or 2 seconds the division by three gives 0, which means a ping on each call. That is intended, because a ping must fall due before so short a time-out.

For a pair that is too close together I shorten the interval rather than lengthen the time-out. A positive time-out is the caller's statement of how long a dead server may go unnoticed, and stretching it would delay the reconnect. The cost is that a caller must call within the time-out for the earlier ping to happen. Whether the controller's heartbeat does so at such long intervals has to be checked on its side.

Sound pairs pass through untouched. With the callers' rule, every interval from 1 to 149 gives a longer time-out, so none of the three conditions applies, and 150 with 60 stays 150 with 60. The crawling test must use the repaired time-out as well, because otherwise a time-out of 0 would remove its waiting period and condemn a young frame by its rate alone. I do not log the substitution, since the function is called again and again and would repeat the same warning. The comment at the top of the file speaks of the server's interval and the silent-server time-out only, so it needs a word about unusable times.

Tests should drive a fake clock. KeepAlive(0, 0) should return true just after a received byte and false after 150 seconds of silence. KeepAlive(1000, 0) should send no ping at 59 seconds of silence and one at 60. KeepAlive(150, 200) should send none at 49 seconds, send one at 50, and still return false at 150. A pair such as 150 and 60 should confirm that the existing limits have not moved.

@@ -1,4 +1,5 @@
-// The server link's keep-alive: pings at the server's interval and the silent-server time-out.
+// The server link's keep-alive: pings at the server's interval and the silent-server time-out,
+// with usable times in place of those that cannot work.
 #include "src/serverlink/serverconnection.h"
 
 #include <sys/socket.h>
@@ -20,6 +21,41 @@
 
 using namespace serverlink_text;
 
+namespace {
+
+// The two times of a keep-alive check, in seconds of silence.
+struct KeepAliveTimes {
+  int timeout_s;
+  int ping_interval_s;
+};
+
+// The ping interval in place of one that is zero or negative.
+constexpr int kFallbackPingIntervalS = 60;
+// A time-out in place of one that is zero or negative spans this many ping intervals, up to the
+// bound below: the rule the callers make theirs by.
+constexpr int kPingsPerTimeout = 3;
+constexpr int kMaxFallbackTimeoutS = 150;
+
+// The caller's times, repaired where they cannot work: both are positive to begin with, and a
+// ping falls due before the time-out, so that no server is given up without a chance to be asked.
+// A pair that already is so comes back as it was.
+KeepAliveTimes UsableTimes(int timeout_s, int ping_interval_s) {
+  KeepAliveTimes times{timeout_s, ping_interval_s};
+  if (times.ping_interval_s <= 0) times.ping_interval_s = kFallbackPingIntervalS;
+  if (times.timeout_s <= 0) {
+    // Bounded before the product, which a huge interval would overflow.
+    times.timeout_s = kPingsPerTimeout * std::min(times.ping_interval_s,
+                                                  kMaxFallbackTimeoutS / kPingsPerTimeout);
+  }
+  if (times.ping_interval_s >= times.timeout_s) {
+    // 0 for a time-out under kPingsPerTimeout seconds: every call pings then.
+    times.ping_interval_s = times.timeout_s / kPingsPerTimeout;
+  }
+  return times;
+}
+
+}  // namespace
+
 bool ServerConnection::KeepAlive(int timeout_s, int ping_interval_s) {
   RTC_DCHECK_RUN_ON(&link_thread_);
   uint16_t userid;
@@ -32,6 +68,8 @@
     key = settings_.my_key;
   }
   if (!IsSocketConnected() || zoneid == 0 || userid == 0) return false;
+  // The times may come from a setting that is zero, negative or longer than the time-out's bound.
+  const KeepAliveTimes times = UsableTimes(timeout_s, ping_interval_s);
   // Silence is a whole time-out without a byte, or a frame that has been coming for longer than
   // the time-out at less than kMinFrameRate bytes a second since its first byte: a server that
   // announces a long packet and then sends a byte now and then says nothing, while a long frame
@@ -40,9 +78,9 @@
   const int64_t elapsed_s = (now - last_recv_time_ms_) / 1000;
   const int64_t frame_ms = now - frame_started_ms_;
   const int64_t frame_bytes = recv_buffer_.length();
-  const bool crawling = frame_bytes > 0 && frame_ms / 1000 >= timeout_s &&
+  const bool crawling = frame_bytes > 0 && frame_ms / 1000 >= times.timeout_s &&
                         frame_bytes * 1000 < kMinFrameRate * frame_ms;
-  if (elapsed_s >= timeout_s || crawling) {
+  if (elapsed_s >= times.timeout_s || crawling) {
     if (crawling) {
       LOG(LS_WARNING) << "a frame has brought " << frame_bytes << " bytes in " << frame_ms / 1000
                       << " s: too slow to wait for";
@@ -52,7 +90,7 @@
     ReportStatus(STATUS_ZS_CONNECTING, STATUS_LEVEL_ERROR);
     return false;
   }
-  if (elapsed_s < ping_interval_s) return true;
+  if (elapsed_s < times.ping_interval_s) return true;
   std::string text;
   FormatBounded(&text, 127, "{ \"user\":%d,\"step\":%d,\"type\":\"ping\",\"launchtime\":%d }",
                 static_cast<int>(userid), ping_step_,
